Rework how the Destroy, Repair, Fire and NeedLoad buttons turn into orders for the major office. Today the facts of one order are spread out. A small table pairs button and problem, a separate condition picks the office call, and an if chain picks the costs and workers shown on a refusal. Clean and destroy also repeat the same refusal. These pieces can drift apart unnoticed, and a further service would silently get the load costs. Each of these orders should be described in one place, and players should see no difference in orders, highlights, sounds or pages.

The branch for the three service buttons decides one thing in three steps. It first matches the button name and the value of `getProblem` against a local table of three rows. It then computes `load` from `service.problem == 3` to choose between `orderLoad` and `orderRepair`. If the office refuses, an if chain on the same problem number chooses which costs and which worker count go to `refuseOrder`.

The three steps must agree, but nothing ties them together. The table looks like the place that defines a service, yet it holds only the name and the number. `BuildingNode.h` already declares a fourth problem, `BuildingProblem_NeedsGuests` with the value 4. If someone gave it a row in the present table and stopped there, `load` would be false, so the press would send a repair order. A refusal would then reach the last `else` and show the load costs. It would compile and run without any complaint.

The destroy branch has a milder form of the same problem. Debris goes to `orderClean` and anything else goes to `orderDestroy`, but both refusals pass `description->destroy.costs` and the workers from `getDestroyWorkers`. That is deliberate, because clearing debris takes the workers and the cost of a destroy. The rule is written as a comment beside two identical calls, so a change to one of them can easily miss the other.

What these five orders share is simple. Each has an office call that takes the building and says whether it is accepted. Each has one action of the `BuildingDescription` that holds its costs, and one getter on `GBuildingNode` that counts its workers. I put these three facts into a file-local struct, `OfficeOrder`, and let one function, `sendOfficeOrder`, carry out any such order.

`sendOfficeOrder` gives the order and, when the office accepts it, plays "Reflect" on the building and returns true. When the office refuses, it passes the action's costs and the worker map to `refuseOrder` and returns false. Hiding the hints stays with the caller, because an accepted destroy selects page 2 between the reflection and `hideHints`. I want to keep that sequence, since selecting a tab may have effects of its own and I see no reason to reorder it.

The costs are reached through a pointer to a `BuildingActionDescription` member, and the workers through a pointer to a const member function. Both forms fit what `BuildingNode.h` declares: its private helpers `workersFor` and `costFor` already take the action as such a pointer, and the worker getters all share one signature. I considered `getDestroyCost` and its siblings for the costs. They are documented as copies of the same maps, but reading the map directly, as the code does now, leaves no doubt about the values.

For the office call I use small captureless lambdas that convert to a plain function pointer, rather than pointers to `orderClean` and the others. The present code uses these calls only with a building and tests the result as a condition. A lambda keeps exactly that form and does not depend on the precise declaration of each method, such as a possible default parameter.

The service rows move into `serviceOrderOf`, which takes the button name and the current problem and returns the matching order or null. The problems are now written with the `BuildingProblem` enumerators instead of 1, 2 and 3, and the values are the same. Repair and fire share the same office call because both problems are served by a repair order, while each row names its own action and worker getter. A new service is then one complete row, and no later branch can assign it someone else's costs.

Take a building with problem 2 and a press on "FireButton" that the office refuses. Under the present lines the second row matches, `load` is false, `orderRepair` is called, and the `service.problem == 2` branch shows `putOutFire.costs` with the count from `getPutOutFireWorkers`. Under the new lines `serviceOrderOf` returns the fire order, which calls `orderRepair` and shows the same costs and the same workers. Both versions return true.

Now take "RepairButton" on that same building. Today no row has both that name and problem 2, so the press goes on to the later checks. With the new lines `serviceOrderOf` returns null and the press goes on in the same way. The check that `selected` and `description` exist stays in front of the lookup, so a press without a selection never asks for a problem. I keep the comment's example, because this fall-through is easy to mistake for an oversight.

For debris with a refused clean, both versions show the destroy costs and the destroy workers and then refresh the order panel. For debris with an accepted clean, both play the reflection and hide the hints without changing the page. Only an accepted destroy selects page 2. The new code reads `isDebris` into a local before sending the order, so the page decision does not look at the description after the office has acted on the building.

`sendOfficeOrder` reads the description before it calls the office, which matches the present code, where the pointer is taken before any order is given. A refusal therefore shows the needs of the level the player pressed on. An accepted order never touches that pointer afterwards, which matters if the office replaces the description when it takes the order.

I leave the upgrade and the unique upgrade where they are. Their costs come from the next level or from the upgrade's own description, not from an action of the building's current one, and their accepted paths do more page work. Forcing them into `OfficeOrder` would need optional fields and would blur the struct. The comment above `pressOrderButton` says which orders go through the helper, so the split reads as intended. The struct, the two debris orders and the lookup sit in the anonymous namespace, so the class interface stays the same.

Tests should pin the pairings, since they are what this work protects. For each of problems 1, 2 and 3, the matching button on a building the office refuses should light that action's missing costs and workers and return true. A service button for another problem should return false and give no order. The shared Destroy button should be checked on debris and on an ordinary building, both accepted and refused, with page 2 selected only after an accepted destroy.

@@ -31,6 +31,42 @@
     return workers;
 }
 
+// An order the office fills with workers of the building's own kind, with what a refusal shows.
+struct OfficeOrder
+{
+    // Gives the order; false when the office refuses it.
+    bool (*send)(GMajorOfficeNode* office, GBuildingNode* building);
+    // The action of the building's description that holds the costs.
+    BuildingActionDescription BuildingDescription::*action;
+    // The count of workers the order needs.
+    s32 (GBuildingNode::*workers)(BuildingDescription*) const;
+};
+
+// Clearing debris takes the workers and the cost of a destroy.
+const OfficeOrder kCleanOrder = {
+    [](GMajorOfficeNode* office, GBuildingNode* building) -> bool { return office->orderClean(building); },
+    &BuildingDescription::destroy, &GBuildingNode::getDestroyWorkers};
+const OfficeOrder kDestroyOrder = {
+    [](GMajorOfficeNode* office, GBuildingNode* building) -> bool { return office->orderDestroy(building); },
+    &BuildingDescription::destroy, &GBuildingNode::getDestroyWorkers};
+
+// True when the office takes the order, which the building then reflects; a refusal lights what the
+// order lacks.
+bool sendOfficeOrder(GGamePlayScene* scene, GMajorOfficeNode* office, GBuildingNode* building,
+                     const OfficeOrder& order)
+{
+    // Read first: an accepted order may change the building's description.
+    BuildingDescription* description = building->getDescription();
+    if (order.send(office, building))
+    {
+        reflect(building);
+        return true;
+    }
+    scene->refuseOrder((description->*order.action).costs,
+                       workersOf(building, (building->*order.workers)(description)));
+    return false;
+}
+
 // The build group of a group button; -1 for any other control.
 s32 buildGroupOf(NameId name)
 {
@@ -40,6 +76,34 @@
         if (name == groups[g])
             return g;
     return -1;
+}
+
+// The order of a service button on a building with that problem; null when the button serves
+// another problem or is no service button.
+const OfficeOrder* serviceOrderOf(NameId button, s32 problem)
+{
+    // A fire is put out by a repair order too; only its costs and workers are its own.
+    const auto repair = [](GMajorOfficeNode* office, GBuildingNode* building) -> bool
+    { return office->orderRepair(building); };
+    const auto load = [](GMajorOfficeNode* office, GBuildingNode* building) -> bool
+    { return office->orderLoad(building); };
+    static const struct
+    {
+        const char* button;
+        s32 problem;
+        OfficeOrder order;
+    } services[] = {
+        {"RepairButton", BuildingProblem_Broken,
+         {repair, &BuildingDescription::repair, &GBuildingNode::getRepairWorkers}},
+        {"FireButton", BuildingProblem_OnFire,
+         {repair, &BuildingDescription::putOutFire, &GBuildingNode::getPutOutFireWorkers}},
+        {"NeedLoadButton", BuildingProblem_NeedsLoad,
+         {load, &BuildingDescription::load, &GBuildingNode::getLoadWorkers}},
+    };
+    for (const auto& service : services)
+        if (button == NameId(service.button) && problem == service.problem)
+            return &service.order;
+    return nullptr;
 }
 } // namespace
 
@@ -203,7 +267,8 @@
 
 // Called only once the level scene and its major office exist; the first matching name wins. True
 // marks an order or page press as handled, while the tutorial, goals, stage and on-road presses
-// return false, as do unknown names.
+// return false, as do unknown names. Clean, destroy and the services go through sendOfficeOrder; the
+// upgrades, whose needs do not come from the building's own description, are given here.
 bool GGamePlayScene::pressOrderButton(BaseNode* control)
 {
     GMajorOfficeNode* office = levelScene->getMajorOffice();
@@ -240,27 +305,13 @@
         stopBuildingSound();
         selected->stopStateSound();
         reflect(selected);
-        if (description->isDebris)
+        const bool clean = description->isDebris;
+        if (sendOfficeOrder(this, office, selected, clean ? kCleanOrder : kDestroyOrder))
         {
-            // Clearing debris takes the workers and the cost of a destroy.
-            if (office->orderClean(selected))
-            {
-                reflect(selected);
-                hideHints();
-            }
-            else
-                refuseOrder(description->destroy.costs,
-                            workersOf(selected, selected->getDestroyWorkers(description)));
-        }
-        else if (office->orderDestroy(selected))
-        {
-            reflect(selected);
-            selectActionsPage(2);
+            if (!clean)
+                selectActionsPage(2);
             hideHints();
         }
-        else
-            refuseOrder(description->destroy.costs,
-                        workersOf(selected, selected->getDestroyWorkers(description)));
         refreshOrderPanel();
         return true;
     }
@@ -313,37 +364,15 @@
         }
         return true;
     }
-    // Each problem has its own button; a button for another problem does nothing.
-    const struct
-    {
-        // The button name the row answers.
-        const char* button;
-        // The getProblem value that must hold for the button to act.
-        s32 problem;
-    } services[] = {{"RepairButton", 1}, {"FireButton", 2}, {"NeedLoadButton", 3}};
-    // A match needs both the name and the current problem: "RepairButton" on a building whose
-    // problem is 2 matches no row and falls through the checks below to the tutorial stop at the
-    // end.
-    for (const auto& service : services)
-        if (name == NameId(service.button) && selected && description && selected->getProblem() == service.problem)
-        {
-            const bool load = service.problem == 3;
-            // Problem 3 is served by a load order, problems 1 and 2 both by a repair order; the
-            // refusal costs still differ per problem: repair, put out fire, load.
-            if (load ? office->orderLoad(selected) : office->orderRepair(selected))
-            {
-                reflect(selected);
-                hideHints();
-            }
-            else if (service.problem == 1)
-                refuseOrder(description->repair.costs, workersOf(selected, selected->getRepairWorkers(description)));
-            else if (service.problem == 2)
-                refuseOrder(description->putOutFire.costs,
-                            workersOf(selected, selected->getPutOutFireWorkers(description)));
-            else
-                refuseOrder(description->load.costs, workersOf(selected, selected->getLoadWorkers(description)));
-            return true;
-        }
+    // A service button acts only on its own problem: "RepairButton" on a building whose problem is 2
+    // finds no order and falls through the checks below to the tutorial stop at the end.
+    if (const OfficeOrder* service =
+            selected && description ? serviceOrderOf(name, selected->getProblem()) : nullptr)
+    {
+        if (sendOfficeOrder(this, office, selected, *service))
+            hideHints();
+        return true;
+    }
     // When nothing is aborted, the press goes on to the checks below.
     if (name == NameId("AbortButton") && abortSelectedTask())
         return true;
